The board bench measures one board size, 13 shapes and 20 birds. Its figures do not tell whether a slower match test or drag frame comes from the shapes or from the birds. Letting go of a shape is not measured at all, although that is when the board evaluates its birds. Please measure the match test and the drag frame on emptier boards as well, with shapes and birds varied separately. Also add figures for a drop's evaluation and for a whole pick and drop. Existing benchmarks must keep their names and their board, so that older results stay comparable.

The bench level has a fixed size today. `LevelJson` loops to a literal 13 for the shapes and to a literal 20 for the birds, and the `BenchLevel` constructor takes no arguments. Each benchmark built on it therefore measures the same board. `BM_ColorMatchResult20Birds13Shapes` even carries the two numbers in its name.

One size gives one point. If the match test becomes slower, the figure cannot tell whether one more shape or one more bird became more expensive. These are different problems: the shapes are what each bird's test has to look through, while the birds decide how often that test runs. The drag frame has the same ambiguity, since its cost probably depends on both counts as well.

The second gap is the drop. The drag benchmark presses once and then only queues moves, so the finger never comes up inside a measured loop. The match benchmark calls `GetColorMatchResult` on the birds directly, which leaves out what the controller does around it. `GameController::CheckSoftMatches` is the public entry for that work, and its header says it is called after a drop, so it can be measured without touching the game.

I pass a shape count and a bird count to `LevelJson` and to the `BenchLevel` constructor, with `FullShapes` and `FullBirds` as the constructor's defaults. `BenchLevel level;` then still builds the full board, so the idle-frame benchmark needs no change. The layout rule stays as it is: shape i lies over cell i. A smaller board is thus a prefix of the full one and not a different arrangement.

Two inputs show the effect. At present, any construction of the level gives 13 shapes and 20 birds with ids 10 to 29. With the new code, `BenchLevel(5, 20)` places shapes over cells 0 to 4 and leaves birds 5 to 19 with no shape of their own. `BenchLevel(13, 5)` keeps the 13 shapes but creates only the birds with ids 10 to 14. `BenchLevel()` still gives 13 and 20.

The simplest way to get sizes would be to add arguments to the existing registrations. That changes the reported names, because Google Benchmark appends the arguments, and any comparison with older results by name would lose its match. I therefore move the two bodies into `MeasureColorMatch` and `MeasureDragFrame`, keep the old benchmarks as thin calls with the full size, and register separate `BySize` benchmarks.

`BoardSizes` varies one count at a time. It runs 1, 5 and 9 shapes with 20 birds, then 5, 10 and 15 birds with 13 shapes, and finally the full board. A full product of both lists would take much longer to run and would add little, since the aim is to separate two slopes. It is a generic lambda, so it does not have to spell the library's internal benchmark type. It also stays inside the limits of the level: `OnValidate` cuts the shape list to 13 slots, and the grid has 20 cells.

Measuring the drop brings a problem that the present benchmarks do not have: it can change the board. `HardMatchNeeded` takes the smaller of the authored threshold and the unsolved birds, and the threshold defaults to 4 because the bench level does not set it. Every third bird asks for one colour. Birds 0, 3, 6, 9 and 12 are of that kind and have a shape over them, so up to five birds can be met at once, which is enough for a hard match. The first evaluation could then solve birds, and the later iterations would measure a different board.

I solve that in the level by writing `hardMatchThreshold` as the bird count. On the full board the number needed goes from `HardMatchNeeded(4, 20)`, which is 4, to `HardMatchNeeded(20, 20)`, which is 20. Not all birds can be met, because the others ask for two or three colours and each has at most the one shape lying over it, while the neighbouring shapes do not cover its whole ring. This holds for the smaller boards too, since the smallest has five birds. Both drop benchmarks still check `SolvedBirdCount` at the end and report an error if it is not zero, so a later change to the layout cannot silently spoil the figures.

`BM_DropEvaluationBySize` calls `CheckSoftMatches` once before the loop. That call turns the met birds from not met to met, so the measured calls all see the steady state. The benchmark reports the time per bird in the same way as the match test, and the number of met birds from `currentSoftMatchedBirds`. The difference between its figure and the match test's is roughly the controller's bookkeeping. The bench birds name no outline or text, so the presentation of a real level is not in it, and the comment says so.

`BM_PickAndDrop` covers the path through input and the frame loop. One iteration is two frames, one with the press and one with the release. `Input` shows at most one edge per touch and frame, so queueing both events for one frame would only delay the release to the next one. The benchmark reads the shape's position before each press, so it still finds the shape if a drop should move it slightly. Since an iteration has two frames, the allocation count is divided by twice the iterations to stay a per-frame figure like the others.

The checks on the controller's state now also run inside a measured loop. The present check builds a `std::string` from `BehaviourName()`, and "HandleDraggableMovement" has 23 characters, more than the inline buffer of common standard libraries holds. In the loop this would allocate and be counted against the game. `PressShape` and `ReleaseShape` compare through `std::string_view` instead, which allocates nothing. The drag benchmark uses the same `PressShape` and keeps its error text.

If a press or a release fails inside the loop, the benchmark returns straight from `SkipWithError`, which the library allows and which avoids a division by an incomplete iteration count. `ReleaseShape` expects "SelectDraggable" in the frame of the release. The header documents that name as the state outside a drag, but that the state changes in that very frame is probably so and should be confirmed by a run. If it were a frame later, the benchmark would report the error and not a wrong number.

A run should confirm a few things. The two existing full-board benchmarks must appear under their old names, and the `BySize` entry for 13 shapes and 20 birds should agree with them within noise. The evaluation and the pick and drop must finish without the hard-match error. No game code changes, so the existing tests have nothing new to cover. The only difference the old benchmarks see in their scene is the threshold value, which probably has no part in the cost of a frame without a drop.

@@ -1,6 +1,9 @@
-// The board's two hot paths on a full level (13 shapes, 20 birds, loaded from a scene file on
-// the real content): the match test a drop runs for every bird, and a frame of game logic while
-// a shape is dragged (null renderer, so the figure is the game's and the engine's CPU work).
+// The board's hot paths on bench levels loaded from a scene file on the real content: the match
+// test a drop runs for every bird, the whole evaluation of a drop, a pick and drop through the
+// frame loop, and a frame of game logic with and without a shape in hand (null renderer, so the
+// figure is the game's and the engine's CPU work). The full level has 13 shapes and 20 birds; the
+// BySize benchmarks repeat a path on emptier boards, so that the cost of one more shape and the
+// cost of one more bird can be told apart. The frames of shipped levels come last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -43,17 +47,26 @@
 const char* const Palette[] = {"Red", "Yellow", "Blue", "White", "Black"};
 const char* const Kinds[] = {"Circle", "Rectangle", "Triangle"};
 
-// 20 birds on a 4 x 5 grid and 13 shapes, shape i lying over bird i: every third bird asks for
+// The full board: a shape for each of the shader's slots and a bird in each cell of the grid.
+constexpr int FullShapes = 13;
+constexpr int FullBirds = 20;
+
+// Birds fill a 4 x 5 grid row by row and shape i lies over cell i: every third bird asks for
 // just the colour over it (and is met unless a neighbour spoils it), the others for two or three
-// colours, so the test runs its foreign-colour scans and its coverage tests as in play.
+// colours, so the test runs its foreign-colour scans and its coverage tests as in play. A smaller
+// board takes the first cells only: birds past the last shape lie bare, and shapes past the last
+// bird lie over empty board.
 engine::Vector3 BirdAt(int b) {
     return {-1.8f + 1.2f * static_cast<float>(b % 4), 0.05f,
             -3.2f + 1.6f * static_cast<float>(b / 4)};
 }
 
-std::string LevelJson() {
+// The level as a scene file. Its hard match needs all birds met at once, which the recipes of two
+// and three colours prevent (from two birds up): a drop in place solves nothing, and every
+// iteration of a benchmark finds the same board.
+std::string LevelJson(int shapeCount, int birdCount) {
     json shapes = json::array();
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < shapeCount; ++i) {
         const engine::Vector3 at = BirdAt(i);
         const json size = i % 3 == 1 ? json{0.55, 0.55} : i % 3 == 2 ? json{2.0, 0} : json{0.6, 0};
         shapes.push_back({{"Position", {at.x, 0, at.z, 0}},
@@ -84,9 +97,10 @@
                        {{"type", "GameController"},
                         {"draggablePrefab", "assets/templates/Draggable.json"},
                         {"triangleMesh", "assets/meshes/Triangle.json"},
+                        {"hardMatchThreshold", birdCount},
                         {"draggableLayer", {"Draggable"}},
                         {"shapes", shapes}}}}}};
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < birdCount; ++b) {
         const int id = 10 + b;
         json recipe = json::array();
         const int colours = b % 3 == 0 ? 1 : 2 + b % 2;
@@ -112,7 +126,8 @@
 // A content root in a temp folder: the real content folders linked in, plus the bench level.
 class BenchLevel {
 public:
-    BenchLevel() {
+    // At most FullShapes shapes and FullBirds birds: the shader and the grid hold no more.
+    explicit BenchLevel(int shapeCount = FullShapes, int birdCount = FullBirds) {
         engine::Statics::ResetAll();
         engine::RegisterCoreTypes();
         engine::RegisterRenderTypes();
@@ -126,7 +141,7 @@
         std::filesystem::create_directories(_root / "scenes");
         for (const char* dir : {"shaders", "textures", "assets"})
             std::filesystem::create_directory_symlink(content / dir, _root / dir);
-        std::ofstream(_root / "scenes/Bench.json") << LevelJson();
+        std::ofstream(_root / "scenes/Bench.json") << LevelJson(shapeCount, birdCount);
         engine::AssetDatabase::SetRoot(_root.string());
         engine::Layers::Load((content / "layers.json").string(), nullptr);
         engine::Screen::SetSize(540, 960);
@@ -153,8 +168,35 @@
     return {s.x, s.y};
 }
 
-void BM_ColorMatchResult20Birds13Shapes(benchmark::State& state) {
-    BenchLevel level;
+// Puts the finger down over `at` and runs the frame that picks the shape there. False when the
+// board did not take hold of one. The state is compared as a view: these two run inside measured
+// loops, where a string built for the check would count as the game's allocation.
+bool PressShape(const Tintwell::Core::GameController& gc, engine::Vector3 at) {
+    engine::Input::QueueTouch(engine::Input::RawKind::Down, 0, ScreenOf(at.x, at.z));
+    engine::Engine::RunFrame(1.0f / 60.0f);
+    return std::string_view(gc.BehaviourName()) == "HandleDraggableMovement";
+}
+
+// Lifts the finger over `at` and runs the frame that drops the held shape and evaluates the
+// birds. False when the board is not ready for the next pick afterwards.
+bool ReleaseShape(const Tintwell::Core::GameController& gc, engine::Vector3 at) {
+    engine::Input::QueueTouch(engine::Input::RawKind::Up, 0, ScreenOf(at.x, at.z));
+    engine::Engine::RunFrame(1.0f / 60.0f);
+    return std::string_view(gc.BehaviourName()) == "SelectDraggable";
+}
+
+// The boards of the BySize benchmarks: one count varies while the other stays full, then the
+// full board. The arguments are the shape count and the bird count.
+constexpr auto BoardSizes = [](auto* bench) {
+    bench->ArgNames({"shapes", "birds"});
+    for (const int shapes : {1, 5, 9}) bench->Args({shapes, FullBirds});
+    for (const int birds : {5, 10, 15}) bench->Args({FullShapes, birds});
+    bench->Args({FullShapes, FullBirds});
+};
+
+// The match test of every bird on a board of the given size.
+void MeasureColorMatch(benchmark::State& state, int shapeCount, int birdCount) {
+    BenchLevel level(shapeCount, birdCount);
     if (!level.loaded()) return state.SkipWithError("the bench level did not load");
     const std::vector<Bird*> birds = engine::FindAll<Bird>();
     long matched = 0;
@@ -169,19 +211,25 @@
         static_cast<double>(birds.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ColorMatchResult20Birds13Shapes(benchmark::State& state) {
+    MeasureColorMatch(state, FullShapes, FullBirds);
+}
 BENCHMARK(BM_ColorMatchResult20Birds13Shapes);
+
+void BM_ColorMatchResultBySize(benchmark::State& state) {
+    MeasureColorMatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColorMatchResultBySize)->Apply(BoardSizes);
 
 // One frame of the whole engine loop (input, Start, Update, routines, tweens, LateUpdate, render
 // submission to the null renderer) with the finger holding a shape and moving.
-void BM_FrameWhileDragging(benchmark::State& state) {
-    BenchLevel level;
+void MeasureDragFrame(benchmark::State& state, int shapeCount, int birdCount) {
+    BenchLevel level(shapeCount, birdCount);
     if (!level.loaded()) return state.SkipWithError("the bench level did not load");
     auto* gc = engine::FindFirst<Tintwell::Core::GameController>();
     const engine::Vector3 start = gc->Draggables()[0]->TransForm()->position();
-    engine::Input::QueueTouch(engine::Input::RawKind::Down, 0, ScreenOf(start.x, start.z));
-    engine::Engine::RunFrame(1.0f / 60.0f);
-    if (std::string(gc->BehaviourName()) != "HandleDraggableMovement")
-        return state.SkipWithError("the press did not pick the shape");
+    if (!PressShape(*gc, start)) return state.SkipWithError("the press did not pick the shape");
     int i = 0;
     const long before = testsupport::AllocationCounter::count;
     for (auto _ : state) {
@@ -194,7 +242,16 @@
         static_cast<double>(testsupport::AllocationCounter::count - before) /
         static_cast<double>(state.iterations());
 }
+
+void BM_FrameWhileDragging(benchmark::State& state) {
+    MeasureDragFrame(state, FullShapes, FullBirds);
+}
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileDraggingBySize(benchmark::State& state) {
+    MeasureDragFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWhileDraggingBySize)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 // The same level between touches: what every idle frame costs.
 void BM_FrameWhileSelecting(benchmark::State& state) {
@@ -207,6 +264,45 @@
         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWhileSelecting)->Unit(benchmark::kMicrosecond);
+
+// What the controller does when a shape lands: every unsolved bird evaluated and the met ones
+// recorded. The bench birds have no outlines or texts, so next to the match test alone this shows
+// the controller's own bookkeeping.
+void BM_DropEvaluationBySize(benchmark::State& state) {
+    BenchLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!level.loaded()) return state.SkipWithError("the bench level did not load");
+    auto* gc = engine::FindFirst<Tintwell::Core::GameController>();
+    gc->CheckSoftMatches();  // birds go from not met to met here, not in the measured calls
+    for (auto _ : state) gc->CheckSoftMatches();
+    if (gc->SolvedBirdCount() != 0)
+        return state.SkipWithError("a hard match changed the bench board");
+    state.counters["matched"] = static_cast<double>(gc->currentSoftMatchedBirds.size());
+    state.counters["per_bird"] = benchmark::Counter(
+        static_cast<double>(state.range(1)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DropEvaluationBySize)->Apply(BoardSizes);
+
+// A shape picked up and dropped where it lay, through input and the frame loop. One iteration is
+// two frames, the press and the release, since a touch shows one edge per frame.
+void BM_PickAndDrop(benchmark::State& state) {
+    BenchLevel level;
+    if (!level.loaded()) return state.SkipWithError("the bench level did not load");
+    auto* gc = engine::FindFirst<Tintwell::Core::GameController>();
+    engine::Transform* shape = gc->Draggables()[0]->TransForm();
+    const long before = testsupport::AllocationCounter::count;
+    for (auto _ : state) {
+        const engine::Vector3 at = shape->position();
+        if (!PressShape(*gc, at)) return state.SkipWithError("the press did not pick the shape");
+        if (!ReleaseShape(*gc, at))
+            return state.SkipWithError("the release did not drop the shape");
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(testsupport::AllocationCounter::count - before) /
+        (2.0 * static_cast<double>(state.iterations()));
+    if (gc->SolvedBirdCount() != 0) state.SkipWithError("a hard match changed the bench board");
+}
+BENCHMARK(BM_PickAndDrop)->Unit(benchmark::kMicrosecond);
 
 // A still frame of each shipped level as the player has it (board, birds, the whole HUD with its
 // labels, bars and shop buttons, the camera rig), on the null renderer: the engine's and the
